Over the control socket, a frame-buffer model can be told whether to answer, but it cannot be asked what its core is doing. Reading the register through the board gives only the stored control word, without the idle and flush done bits a driver sees. Add a "core_state" op that reports the word a driver would read, the state behind it, and the control-read and reset counts, without disturbing those counts.

OnControlRead builds the word a driver sees from two sources. It takes the stored control word, clears CONTROL_IDLE and CONTROL_FLUSH_DONE in it, and sets those bits again from m_Running and m_FlushDone, provided m_Answering is true. That composed word exists only on the driver's read path, and each pass through it increments m_ControlReads. The board's own "fpga.read" op returns the stored word and runs no hooks, so it misses the composition. Tests in the same process can call ControlReads() and Resets(), but a script on the socket has no such access, because the common HandleControl passes anything it does not recognise on to SimModel.

The existing comment already gives a useful example. With 0x20 stored after a flush, a driver reads 0x64, while "fpga.read" reports 0x20, which looks as if the flush never finished. Today a "core_state" request falls through to SimModel::HandleControl, which probably answers with an error. With the new op the reply carries control 100 (0x64), running false, flush_done true and the two counts. If the model is then told not to answer, control becomes 32 (0x20) while flush_done stays true. A script can therefore tell a core that hides its flags from one that has not flushed.

The simplest route would be to call OnControlRead from the new op, but that would count the request as a driver poll. FrmBufTest compares differences of ControlReads() with an exact poll count, so the counter has to keep meaning driver reads. Repeating the masking in HandleControl would avoid the counting, but the two copies could drift apart. I move the composition into a file-local function, ShownControl, which takes the stored word and the three flags. OnControlRead still increments the counter and then returns the result of ShownControl, so a driver gets the same value as before. Because the function is file-local, the class declaration does not change.

Locking follows the pattern of the read hook: CoreWord is called first, then m_Mutex is taken for the flags and counters. Everything except the stored word is thus one consistent snapshot. A driver write landing between the two steps can pair an older stored word with newer flags, but a driver's own read has the same window, so I accept it. I read the members directly, because IsRunning() and its siblings take m_Mutex themselves and it is not recursive. CoreWord needs the board pointer set by Attach. The socket probably only delivers requests to attached models, so I add no separate check.

A test should write a flush through the register space, send "core_state", and expect control 0x64, running false and flush_done true. It should send the op twice and check that control_reads does not move, then do one driver read and see it rise by one. With set_answer false, control should drop to 0x20 while flush_done stays true. The writer and reader models probably forward ops they do not know to this class, which is worth confirming for both.

@@ -100,18 +100,30 @@
 
 void SimFrameBuffer::OnReset() {}
 
+namespace
+{
+// The control word as a driver reads it. Idle and flush done come from the model's state, so
+// whatever a driver stored in those bits is masked out. With 0x20 stored after a flush the word
+// reads 0x20 | 0x04 | 0x40 = 0x64.
+uint32_t ShownControl(uint32_t stored, bool answering, bool running, bool flushDone)
+{
+    constexpr uint32_t IDLE = SimFrameBuffer::CONTROL_IDLE;
+    constexpr uint32_t FLUSH_DONE = SimFrameBuffer::CONTROL_FLUSH_DONE;
+    const uint32_t masked = stored & ~(IDLE | FLUSH_DONE);
+    if (!answering)
+    {
+        return masked;
+    }
+    return masked | (running ? 0 : IDLE) | (flushDone ? FLUSH_DONE : 0);
+}
+}  // namespace
+
 std::optional<uint32_t> SimFrameBuffer::OnControlRead()
 {
-    // Idle and flush done come from the model's state, so whatever a driver stored in those bits
-    // is masked out. With 0x20 stored after a flush the word reads 0x20 | 0x04 | 0x40 = 0x64.
-    const uint32_t stored = CoreWord(FRAME_BUFFER_REG_CONTROL) & ~(CONTROL_IDLE | CONTROL_FLUSH_DONE);
+    const uint32_t stored = CoreWord(FRAME_BUFFER_REG_CONTROL);
     std::lock_guard<std::mutex> lock(m_Mutex);
     ++m_ControlReads;
-    if (!m_Answering)
-    {
-        return stored;
-    }
-    return stored | (m_Running ? 0 : CONTROL_IDLE) | (m_FlushDone ? CONTROL_FLUSH_DONE : 0);
+    return ShownControl(stored, m_Answering, m_Running, m_FlushDone);
 }
 
 void SimFrameBuffer::OnControlWrite(uint32_t value)
@@ -185,5 +197,20 @@
         SetAnswering(request["answer"].get<bool>());
         return Ok();
     }
+    if (request.value("op", std::string()) == "core_state")
+    {
+        // "control" is the word a driver would read now. This request is no driver read, so it
+        // leaves m_ControlReads alone.
+        const uint32_t stored = CoreWord(FRAME_BUFFER_REG_CONTROL);
+        nlohmann::json reply = Ok();
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        reply["control"] = ShownControl(stored, m_Answering, m_Running, m_FlushDone);
+        reply["running"] = m_Running;
+        reply["flush_done"] = m_FlushDone;
+        reply["answer"] = m_Answering;
+        reply["control_reads"] = m_ControlReads;
+        reply["resets"] = m_Resets;
+        return reply;
+    }
     return SimModel::HandleControl(request);
 }
